Several client cache tests cover one entry where the rule belongs to many. The refusal of data without a user and the handling of malformed stored data are checked on nodes only, and an unreadable fetch time on plans only. A mistake in the devices or subscription accessors would go unnoticed there. Please have these three cases run over every entry they apply to, with expectations that fit entries without a user or a fetch time. The removal case should also confirm, before removing, that each entry's expected keys really are in the file. The existing checks must stay as strict.

Three cases here state a general rule and then try it on one entry. The refusal of data without a user calls `cache_.setNodes` alone, the malformed-data case plants text under `client_cache_nodes` and reads it through `getNodes()`, and the unreadable fetch time goes through `setPlans` and `getPlans`. The cache has separate accessors for the account, nodes, subscription, plans, devices and brand, and its contract on malformed text and missing users is worded for the entries in general. So a slip in one of the other accessors, such as a getter that passes on a list as data, would not fail any of these three cases.

The means to fix this is already at hand. The removal case loops over `entries()` and works through `e.set` and `e.get`, so the table can drive any entry without naming it. What keeps the three narrow cases from doing the same is that two of them plant text under literal keys such as `client_cache_nodes_panel_user_id` and `client_cache_plans_fetched_at`. Each table row has a `dataKey`, but there is no way to get from it to the keys for the user and the time.

I therefore add two small members to `EntryCase`, `userKey()` and `timeKey()`, which append `_panel_user_id` and `_fetched_at` to `dataKey`. For nodes and plans they must produce the literals that the present tests use, and they do: `client_cache_nodes` gives `client_cache_nodes_panel_user_id`, and `client_cache_plans` gives `client_cache_plans_fetched_at`. I prefer this to two more string columns in the table, because the suffix rule is regular and extra columns would leave blanks for entries that lack a part. Deriving the keys also leaves the rows in `entries()` as they are.

The entries are not uniform, and that is where the care is needed. The brand is the same for every user, so its entry carries no `panelUserId`, and the account entry has no fetch time. The flags `hasUser` and `hasTime` express this. In the malformed-data case I plant the user key only where `hasUser` holds and the time only where `hasTime` holds, and I expect `std::nullopt` otherwise. Planting a user beside the brand would test a state that the cache has no reason to produce.

For the refusal case, the brand has to be skipped rather than expected to throw. Its setter accepts no user at all, so there is no missing user to refuse. For the other entries I keep `std::invalid_argument` as the expected exception, and I check `cacheKeysOnDisk()` inside the loop, right after each refusal. If a setter writes first and throws afterwards, the failure then appears under that entry's trace. An empty object still serves as the data, so the case keeps showing that `Json::object()` counts as data.

Two inputs show the difference in the malformed-data case. Take the stored text `""` from the row named "empty". Today it goes under `client_cache_nodes` with user `u1` and time `kNow`, and `getNodes()` must return no data together with those two values. With the loop, nodes gets exactly the same treatment, and the brand gets the same empty text under its own `dataKey`. The brand must then return no data, no user and `kNow` as its time, whereas today its getter is not called in that case at all.

The unreadable fetch time works the same way. Today `yesterday` is planted only at `client_cache_plans_fetched_at`, after a proper write, and `getPlans()` must still return the data with no time. In the new form, every entry with `hasTime` is written through `e.set`, has its time replaced by `yesterday` and is read back through `e.get`, with the same two expectations. The account is skipped, since a missing time there would prove nothing about parsing.

The removal case gains a precondition. It currently writes an entry, writes none over it and expects nothing back, which a setter that never stored anything would also satisfy. After the first `e.set` I now check through `raw()` that `dataKey` is in the file, that `userKey()` is present exactly when `hasUser` holds and that `timeKey()` is present exactly when `hasTime` holds. Comparing against the flags also catches a stray key, such as a user stored for the brand. It ties the two derived names to what the cache really writes, so a wrong suffix fails here instead of quietly planting text that no getter reads.

I considered leaving the three cases alone and adding separate ones for the remaining entries. That would repeat the same bodies with different literals and would still miss an entry added to the table later. I keep the planted texts in the outer function and nest their loop inside the entry loop, with a `SCOPED_TRACE` for each level, so a failure names both the entry and the kind of text.

No expectation gets weaker. The stored text must still be left in place after the read, now compared at `e.dataKey`, and the comment that mentions `getNodes()` has to speak of the getter in general. The wider loops should pass with the cache as it stands, because its contract makes no exception for any entry beyond the missing user and the missing time. If one does fail, that points to an accessor that departs from the contract.

@@ -42,6 +42,11 @@
   std::function<void(ClientCacheStorage&, const std::optional<QString>&,
                      const std::optional<Json>&)>
       set;
+
+  // The keys beside dataKey in the file. Where hasUser or hasTime is false, the cache must not
+  // write the key in question.
+  QString userKey() const { return dataKey + "_panel_user_id"; }
+  QString timeKey() const { return dataKey + "_fetched_at"; }
 };
 
 std::vector<EntryCase> entries() {
@@ -116,6 +121,10 @@
   for (const EntryCase& e : entries()) {
     SCOPED_TRACE(e.name);
     e.set(cache_, QStringLiteral("u"), Json::object({{"a", 1}}));
+    // Without this, a setter that stores nothing would pass as one that removes.
+    EXPECT_TRUE(raw().contains(e.dataKey));
+    EXPECT_EQ(raw().contains(e.userKey()), e.hasUser);
+    EXPECT_EQ(raw().contains(e.timeKey()), e.hasTime);
     // A missing user is accepted here because there is no data to own; the same missing user
     // together with data throws in DataWithoutAUserIsRefused.
     e.set(cache_, std::nullopt, std::nullopt);
@@ -132,8 +141,12 @@
 TEST_F(ClientCacheStorageTest, DataWithoutAUserIsRefused) {
   // An empty object still counts as data. The check has to come before the first write, since the
   // next line expects no key at all on disk.
-  EXPECT_THROW(cache_.setNodes(std::nullopt, Json::object()), std::invalid_argument);
-  EXPECT_TRUE(cacheKeysOnDisk().isEmpty());
+  for (const EntryCase& e : entries()) {
+    if (!e.hasUser) continue;  // its setter takes no user, so none can be missing
+    SCOPED_TRACE(e.name);
+    EXPECT_THROW(e.set(cache_, std::nullopt, Json::object()), std::invalid_argument);
+    EXPECT_TRUE(cacheKeysOnDisk().isEmpty());
+  }
 }
 
 // Stored text a user (or a crash) spoiled reads as no data; the user key and time still read,
@@ -158,30 +171,37 @@
       {"deeply nested", QString::fromStdString(deepObject)},
       {"empty", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    store("client_cache_nodes", c.stored);
-    store("client_cache_nodes_panel_user_id", "u1");
-    store("client_cache_nodes_fetched_at", kNow);
+  for (const EntryCase& e : entries()) {
+    SCOPED_TRACE(e.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      store(e.dataKey, c.stored);
+      if (e.hasUser) store(e.userKey(), "u1");
+      if (e.hasTime) store(e.timeKey(), kNow);
+      settings_.sync();
+      const ClientCacheEntry got = e.get(cache_);
+      EXPECT_FALSE(got.data.has_value());
+      EXPECT_EQ(got.panelUserId, e.hasUser ? std::optional<QString>("u1") : std::nullopt);
+      EXPECT_EQ(got.fetchedAtMs, e.hasTime ? std::optional<qint64>(kNow) : std::nullopt);
+      // Shows that the getter only reads: rejecting the text must not delete or rewrite it.
+      EXPECT_EQ(raw().value(e.dataKey), c.stored) << "left in place";
+    }
+  }
+}
+
+TEST_F(ClientCacheStorageTest, UnreadableFetchTimeReadsAsNone) {
+  for (const EntryCase& e : entries()) {
+    if (!e.hasTime) continue;  // no stored time to spoil
+    SCOPED_TRACE(e.name);
+    e.set(cache_, QStringLiteral("u"), Json::object());
+    // Only the time is spoiled, after a proper write, so the data must still be returned beside a
+    // missing time.
+    store(e.timeKey(), "yesterday");
     settings_.sync();
-    const ClientCacheEntry got = cache_.getNodes();
-    EXPECT_FALSE(got.data.has_value());
-    EXPECT_EQ(got.panelUserId, std::optional<QString>("u1"));
-    EXPECT_EQ(got.fetchedAtMs, std::optional<qint64>(kNow));
-    // Shows that getNodes() only reads: rejecting the text must not delete or rewrite it.
-    EXPECT_EQ(raw().value("client_cache_nodes"), c.stored) << "left in place";
-  }
-}
-
-TEST_F(ClientCacheStorageTest, UnreadableFetchTimeReadsAsNone) {
-  cache_.setPlans(QStringLiteral("u"), Json::object());
-  // Only the time is spoiled, after a proper write, so the data must still be returned beside a
-  // missing time.
-  store("client_cache_plans_fetched_at", "yesterday");
-  settings_.sync();
-  const ClientCacheEntry got = cache_.getPlans();
-  EXPECT_TRUE(got.data.has_value());
-  EXPECT_EQ(got.fetchedAtMs, std::nullopt);
+    const ClientCacheEntry got = e.get(cache_);
+    EXPECT_TRUE(got.data.has_value());
+    EXPECT_EQ(got.fetchedAtMs, std::nullopt);
+  }
 }
 
 TEST_F(ClientCacheStorageTest, ClearAllRemovesEveryKeyInItsOrder) {
